PNG pictures with 16 bits per channel lose accuracy when they are read. Their channels and opacity are cut to 8 bits before the pixels are mixed with black, so a color can come out one step too dark or too bright. A pixel that is almost opaque even counts as opaque. Such pictures should be mixed at their full precision and rounded once to the nearest 8-bit color. Any opacity below the maximum should be reported as transparency. Pictures with 8 bits per channel must give exactly the same colors as today, and refusals must stay the same.

The function `picture_of` hands JPEG files to `jpeg_of` and decodes the rest through `decode_picture`, which calls `stbi_load_from_callbacks`. That call always returns 8-bit samples, whatever the file holds. For a PNG with 16 bits per channel, stb_image gets there by keeping the high byte of each sample and dropping the low byte. So the precision is gone before any line of ours sees a pixel.

Dropping the low byte is not the same as rounding. The correct 8-bit value of a 16-bit sample is the sample divided by 257, rounded, because 65535 must become 255. An opaque gray of 0x01FF is 511, and 511 / 257 is about 1.99, so it should be 2. The present code gets 1 from the decoder, and `over_black` leaves it at 1. The error also goes the other way: 0xFE00 is 65024, which is about 253.01 steps, yet the high byte gives 254.

Transparent pixels suffer from the cut twice, since both the channel and its opacity are reduced before they are multiplied. Take 0x80FF for both. Today each becomes 128, the product is 16384, and `(16384 + 127) / 255` gives 64. The exact result is 33023 * 33023 / 65535 / 257, about 64.75, which should round to 65.

The flag `has_transparency` has a related problem. The loop compares the 8-bit opacity with `opaque`, which is 255. An opacity of 0xFFFE arrives as 255, so the pixel counts as opaque although it is not. The colors barely differ in that case, but the flag says something false about the file. With the 16-bit value at hand the comparison can be exact, and I want it to be: any opacity below 65535 counts as transparency.

The decoder already offers what I need. `stbi_load_16_from_callbacks` takes the same arguments as the present call and returns 16-bit samples in the byte order of the machine, and `stbi_is_16_bit_from_callbacks` tells from the header whether a PNG has them. I prefer the second function to reading the bit depth at a fixed offset, because the decoder then applies its own idea of the header. Each call gets its own `byte_reader`, so looking at the header does not consume anything that the real decoding needs.

The simplest alternative would be to load every picture in 16 bits. stb_image widens 8-bit samples by repeating the byte, so the colors might well come out right. It would, however, double the size of the decoded samples for the common case and add a conversion copy that counts against `budget_of_picture`. That could turn pictures that are accepted today into refusals. I therefore choose the sample type per picture, and 8-bit files stay on the call they use now.

Having two sample types suggests templates rather than two copies of the decoding and mixing code. The checks after loading, in `decode_picture`, matter more than the load call itself, and I do not want them written twice. A small `load_samples` picks the library function with `if constexpr`, and `decode_picture`, `over_black` and the pixel loop become templates over the sample type. The deleter can take a `void*`, since `stbi_image_free` frees both kinds of buffer, and `opaque` becomes the greatest value of the sample type.

The mixing formula has to work for both widths and round only once. I compute channel times opacity times 255, add half of the squared maximum and divide by the squared maximum. Rounding first to 16 bits and then to 8 would bring back a small double rounding error. The arithmetic must be in 64 bits: two `stbi_us` values would be promoted to `int`, and 65535 * 65535 overflows that. The largest sum is around 1.1 * 10^12, far below the limit of `std::uint64_t`.

For 8-bit samples this formula must agree with the present one everywhere, not just nearly. Writing p for the product, today's result is the integer part of (p + 127) / 255. The new one is the integer part of (255 * p + 32512) / 65025. Dividing numerator and denominator by 255 leaves (p + 127.49...) / 255, and since p is an integer the fraction never carries the sum to another quotient. For channel 200 with opacity 128, p is 25600, and both formulas give 100. So 8-bit pictures keep their colors for every pair of values.

Refusals should keep their order and their texts. The size is still determined first. After decoding, an exceeded budget is reported before a decoder failure, and a cut-off file after that. The chunk check for a damaged PNG comes once decoding has succeeded, as it does now. I move that check together with the loop into the function that mixes the pixels, because the decoded buffer has a different type in each case and cannot easily live in `picture_of`.

The budget itself needs no new number. The comment above `most_bytes_of_decoding` already speaks of pixels of up to 8 bytes, which is the size of four 16-bit samples. On the wide path the decoder skips its final reduction to 8 bits, so it should allocate less than it does today for the same file. Our own result keeps its size, because `read.pixels.pixels` still holds three bytes per pixel.

A few inputs deserve a thought. A BMP is not a 16-bit format for the decoder, so the header query answers no and the 8-bit path is taken. A 16-bit gray PNG is expanded to four channels by the library, with full opacity where the file has none, so it gains the better rounding without setting the flag. A PNG that marks one color as transparent gets an opacity of 0 for that color, and such a pixel becomes black on either path.

The generator passes the contents of the user's file straight to `picture_of`, so the corrected colors reach the generated words. The difference probably shows most in `rgb888`, where each step of a channel is a separate value, and only near rounding limits in the smaller formats. The existing tests for 8-bit PNG and BMP files expect no difference from their reference pixels. The equality of the two formulas is what keeps them satisfied.

A new test should write small 16-bit PNG files and pin exact colors. Opaque 0x01FF must give 2, opaque 0xFE00 must give 253, and 0x80FF at opacity 0x80FF must give 65. A white pixel with opacity 0xFFFE should still give 255 but set `has_transparency`, while opacity 0xFFFF should leave it unset. A wide PNG that is cut off and one with a wrong CRC should still be refused, because the shared checks now run for a second sample type.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -70,12 +71,18 @@
 namespace {
 
 constexpr int channels = 4;
-constexpr unsigned opaque = 255;
-
-struct pixel_deleter {
-    void operator()(unsigned char* pixels) const noexcept { stbi_image_free(pixels); }
-};
-using pixel_bytes = std::unique_ptr<unsigned char, pixel_deleter>;
+
+/// The opacity of an opaque pixel in samples of 8 or 16 bits, which is also the brightest value of a channel.
+template <typename sample>
+constexpr unsigned opaque = std::numeric_limits<sample>::max();
+
+struct sample_deleter {
+    void operator()(void* samples) const noexcept { stbi_image_free(samples); }
+};
+
+/// Decoded samples: stbi_uc for 8 bits, stbi_us for 16 bits in the byte order of the machine.
+template <typename sample>
+using decoded_samples = std::unique_ptr<sample, sample_deleter>;
 
 /// Reads the bytes of a file and detects a truncated file. The library itself replaces missing bytes by 0.
 class byte_reader {
@@ -121,6 +128,12 @@
 
 bool is_png(std::string_view contents) noexcept {
     return contents.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+/// Returns whether the picture has 16 bits in each channel, which only a PNG can have.
+bool has_wide_samples(std::string_view contents) {
+    byte_reader head(contents);
+    return stbi_is_16_bit_from_callbacks(&byte_reader::calls, &head) != 0;
 }
 
 /// Returns the upper limit of bytes for decoding a picture of @p pixels. A PNG is collected in a buffer that
@@ -159,16 +172,27 @@
     return size;
 }
 
-/// Returns the pixels of a picture of @p size, top row first, `channels` bytes each.
-pixel_bytes decode_picture(std::string_view contents, const picture_size& size) {
+/// Returns what the decoder makes of the picture, or null if it fails. The caller frees the samples.
+template <typename sample>
+sample* load_samples(byte_reader& reader) {
+    static_assert(std::is_same_v<sample, stbi_uc> || std::is_same_v<sample, stbi_us>);
     int columns = 0;
     int rows = 0;
     int found = 0;
+    if constexpr (std::is_same_v<sample, stbi_us>) {
+        return stbi_load_16_from_callbacks(&byte_reader::calls, &reader, &columns, &rows, &found, channels);
+    } else {
+        return stbi_load_from_callbacks(&byte_reader::calls, &reader, &columns, &rows, &found, channels);
+    }
+}
+
+/// Returns the pixels of a picture of @p size, top row first, `channels` samples each.
+template <typename sample>
+decoded_samples<sample> decode_picture(std::string_view contents, const picture_size& size) {
     byte_reader reader(contents);
     budget_of_picture = {most_bytes_of_decoding(std::size_t{size.columns} * size.rows, contents.size()),
                          false};
-    pixel_bytes decoded(
-        stbi_load_from_callbacks(&byte_reader::calls, &reader, &columns, &rows, &found, channels));
+    decoded_samples<sample> decoded(load_samples<sample>(reader));
     if (budget_of_picture.is_exceeded) {
         throw std::invalid_argument(
             fmt::format("the picture holds more data than {} x {} pixels need", size.columns, size.rows));
@@ -182,8 +206,32 @@
     return decoded;
 }
 
-std::uint8_t over_black(unsigned char channel, unsigned opacity) {
-    return static_cast<std::uint8_t>((channel * opacity + opaque / 2) / opaque);
+/// Returns @p channel mixed with black, in 8 bits. The exact product is rounded once.
+template <typename sample>
+std::uint8_t over_black(sample channel, sample opacity) {
+    constexpr std::uint64_t brightest = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::uint64_t most = std::uint64_t{opaque<sample>} * opaque<sample>;
+    return static_cast<std::uint8_t>((std::uint64_t{channel} * opacity * brightest + most / 2) / most);
+}
+
+/// Decodes a PNG or BMP picture of @p size to samples of the given type and mixes its pixels with black.
+template <typename sample>
+read_picture picture_over_black(std::string_view contents, const picture_size& size) {
+    const std::size_t count = std::size_t{size.columns} * size.rows;
+    const decoded_samples<sample> decoded = decode_picture<sample>(contents, size);
+    if (is_png(contents) && has_damaged_chunk(contents)) {
+        throw std::invalid_argument("the picture is damaged");
+    }
+    read_picture read;
+    read.pixels.columns = size.columns;
+    read.pixels.pixels.reserve(count);
+    for (const sample* pixel = decoded.get(); read.pixels.pixels.size() < count; pixel += channels) {
+        const sample opacity = pixel[3];
+        read.has_transparency |= opacity != opaque<sample>;
+        read.pixels.pixels.push_back(
+            {over_black(pixel[0], opacity), over_black(pixel[1], opacity), over_black(pixel[2], opacity)});
+    }
+    return read;
 }
 
 } // namespace
@@ -193,21 +241,8 @@
         return {jpeg_of(contents, most_picture_pixels), false};
     }
     const picture_size size = size_of_picture(contents);
-    const std::size_t count = std::size_t{size.columns} * size.rows;
-    const pixel_bytes decoded = decode_picture(contents, size);
-    if (is_png(contents) && has_damaged_chunk(contents)) {
-        throw std::invalid_argument("the picture is damaged");
-    }
-    read_picture read;
-    read.pixels.columns = size.columns;
-    read.pixels.pixels.reserve(count);
-    for (const unsigned char* pixel = decoded.get(); read.pixels.pixels.size() < count; pixel += channels) {
-        const unsigned opacity = pixel[3];
-        read.has_transparency |= opacity != opaque;
-        read.pixels.pixels.push_back(
-            {over_black(pixel[0], opacity), over_black(pixel[1], opacity), over_black(pixel[2], opacity)});
-    }
-    return read;
+    return has_wide_samples(contents) ? picture_over_black<stbi_us>(contents, size)
+                                      : picture_over_black<stbi_uc>(contents, size);
 }
 
 } // namespace kvrmem
